When a block comparison in the editor paint tests fails, the report says only that a value was false instead of true. It does not say which pixels were wrong, or whether a handle was missing or standing at another place on its track. A wait that runs out is just as silent. Failed block comparisons should state how many pixels differ, where the first one is, and its shown and expected colours. Failed handle checks should also say where along the track the handle stands, if anywhere. What passes today must still pass.

The fixture's checks all come down to sameBlock, which answers a plain bool. handleAt, switchShows and faceTopShown pass that bool on, and so does waitForHandle through pumpUntil. When such a check fails inside EXPECT_TRUE, googletest has only the expression text and the word false to print. For a suite whose whole job is to read pixels back from a window, that is the least useful part of the answer.

The glint test already does better. Its ASSERT_EQ compares single pixels and streams the coordinates, so a failure there names the position and both values. The block comparison of the face beside the glint, at the end of the same test, has none of that. I want block comparisons to be about as informative as that loop.

Take the ratio fader with the host moving from 30 to 50. Offset 30 gives 74 and offset 50 gives 127, so the handle's top should go from 124 to 177. If the editor failed to follow, waitForHandle would return false today. The report would be the same if the handle were still at 124, if it were one pixel off at 176, or if the track were empty. Those are three different faults: a missed update, a rounding error and a drawing failure.

The natural tool is testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message on failure. It also supports negation, so a check that is expected to fail can still stand inside ASSERT_FALSE. The test bodies that call the fixture helpers can therefore stay as they are.

I could change sameBlock itself, but it belongs to the shared harness and other suites may rely on its bool. A separate blockMatches in this file's anonymous namespace takes the same arguments in the same order, so each call reads as before. Streaming extra text at every EXPECT_TRUE would be the other route, but it would repeat the same code and could not reach the capture that handleAt makes internally.

blockMatches goes through the whole block instead of stopping at the first mismatch, because the count is informative: a handful of wrong pixels suggests an edge or a colour, while nearly all of them suggests the wrong image or an unpainted area. It remembers the first mismatch in row order and reports it in window coordinates, since those can be compared directly with the Track and Switch constants. Colours are printed as six hexadecimal digits, which matches the 0x00RRGGBB layout of Image; a decimal number would be hard to read as a colour.

For handles, a pixel count is not enough, because the real question is where the handle went. offset yields 0 up to length minus 1 over the value range, so there are at most 155 places to try on the ratio fader. standingOffset tries each of them with sameBlock and returns the first that matches, or -1. In the ratio example, a handle that never moved gives a message ending in "the handle stands 74 pixels along the track, not 127".

That search needs the handle's corner for a pixel offset rather than for a value. Today left and top do both steps at once. I split out leftAt and topAt, which take the offset, and let left and top call them with offset(v). The arithmetic is the same: ratio 30 still puts the top at 66 + 74 - 16 = 124. Keeping one formula means that the search and the check cannot disagree about lead or about the axis of travel.

The search cannot leave the captured window. On the ratio fader the top runs from 50 to 204, so the last row read is 237, below the editor height of 283. The look-ahead slider is the horizontal case: its left edge runs from 75 to 131, and with a width of 21 it ends at column 151. Both stay well inside the 511 by 283 capture.

Waiting needs some care. pumpUntil takes a condition that answers bool, so the explanation would be lost inside the lambda. The new waitFor keeps the result of the latest check and returns it once pumpUntil ends. pumpUntil always runs its condition at least once before it gives up, so the result is never just the empty failure that it starts with. Comparing once more after the deadline would be worse, because a later capture could show something other than what ended the wait.

The two bypass switch waits in the first test call pumpUntil directly around switchShows, so they would stay silent even with a better switchShows. A waitForSwitch beside waitForHandle gives them the same reporting. The poll itself is unchanged: the same pumpUntil, the same default deadline and the same pixel condition, so a wait succeeds exactly when it would succeed today.

The cost is small. handleAt still captures the window once and loads the handle bitmap once per check. While a wait is unsatisfied, each poll now also performs the track search, but sameBlock leaves at the first wrong pixel, so most candidate places should end quickly. Even in the worst case it is 155 blocks of 20 by 34 pixels held in memory, which is minor beside a window capture.

The reporting code only shows itself when something is broken, so it needs tests of its own, and these need no window. A 5 by 4 image with two altered pixels pins the exact message. The pixels lie at 3,2 and 1,3, so a column-first scan would name the wrong one, and the expected text is "2 of 9 pixels differ, first at 3,2: shown 0x00000A, expected 0x102030". The value 0x00000A also pins the zero padding. A smaller block in the same image that avoids both pixels must match.

A second test covers the search along both axes with a 2 by 2 handle on a short track whose lead is 1. An empty image must give -1. With the handle drawn at offset 4, which is top 6 on the vertical track and left 5 on the horizontal one, the answer must be 4. I write those corners as literal numbers rather than taking them from topAt and leftAt, so that a mistake in the split-out formula cannot hide. No expectation about the plug-in itself is dropped or loosened.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace editor_harness;
 
@@ -39,8 +45,11 @@
   }
   // Top-left of the handle image: only the axis of travel moves, set back by lead; ratio 30 puts
   // the top at 66 + 74 - 16 = 124.
-  int left(float v) const { return vertical ? x : x + offset(v) - lead; }
-  int top(float v) const { return vertical ? y + offset(v) - lead : y; }
+  int left(float v) const { return leftAt(offset(v)); }
+  int top(float v) const { return topAt(offset(v)); }
+  // The same corner for a pixel offset along the track instead of a value.
+  int leftAt(int pixels) const { return vertical ? x : x + pixels - lead; }
+  int topAt(int pixels) const { return vertical ? y + pixels - lead : y; }
 };
 
 // Both release tracks share place and range; the grey handle is expected under auto release and
@@ -71,6 +80,61 @@
 constexpr int kGlintWidth = 42;
 constexpr int kGlintHeight = 16;
 
+// A pixel as 0xRRGGBB, the order Image keeps its channels in.
+std::string colourText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// sameBlock for use in assertions: a failure tells how many pixels differ and describes the first
+// one, row by row, in the coordinates of `shown`.
+testing::AssertionResult blockMatches(const Image& shown, int x, int y, const Image& expected,
+                                      int ex, int ey, int w, int h) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int dy = 0; dy < h; ++dy) {
+    for (int dx = 0; dx < w; ++dx) {
+      if (shown.at(x + dx, y + dy) != expected.at(ex + dx, ey + dy)) {
+        if (differing == 0) {
+          firstX = dx;
+          firstY = dy;
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, first at " << x + firstX << ","
+         << y + firstY << ": shown " << colourText(shown.at(x + firstX, y + firstY))
+         << ", expected " << colourText(expected.at(ex + firstX, ey + firstY));
+}
+
+// The pixel offset along the track at which the handle image stands, -1 when it stands nowhere.
+int standingOffset(const Image& shown, const Track& t, const Image& handle) {
+  for (int pixels = 0; pixels < static_cast<int>(t.length); ++pixels) {
+    if (sameBlock(shown, t.leftAt(pixels), t.topAt(pixels), handle, 0, 0, t.width, t.height)) {
+      return pixels;
+    }
+  }
+  return -1;
+}
+
+// Repeats the check inside pumpUntil and answers its last result, so a wait that runs out still
+// explains what was wrong.
+testing::AssertionResult waitFor(const std::function<testing::AssertionResult()>& check) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  pumpUntil([&] {
+    last = check();
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
 class EditorPaint : public testing::Test {
 protected:
   void SetUp() override {
@@ -81,28 +145,43 @@
     ASSERT_EQ(face.width, kEditorWidth);
   }
 
-  // Compares the handle bitmap with the captured window at the handle's place for value.
-  bool handleAt(HWND editor, const Track& t, float value) const {
+  // Compares the handle bitmap with the captured window at the handle's place for value. A failure
+  // also tells where along the track the handle stands instead.
+  testing::AssertionResult handleAt(HWND editor, const Track& t, float value) const {
     const Image handle = resourceBitmap(t.handle);
-    return sameBlock(captureWindow(editor), t.left(value), t.top(value), handle, 0, 0, t.width,
-                     t.height);
-  }
-  // Timer-driven redraws happen only while messages are pumped, so the check is repeated inside
-  // pumpUntil.
-  bool waitForHandle(HWND editor, const Track& t, float value) const {
-    return pumpUntil([&] { return handleAt(editor, t, value); });
+    const Image shown = captureWindow(editor);
+    testing::AssertionResult result =
+        blockMatches(shown, t.left(value), t.top(value), handle, 0, 0, t.width, t.height);
+    if (!result) {
+      const int standing = standingOffset(shown, t, handle);
+      if (standing < 0) {
+        result << "; the handle stands nowhere along the track";
+      } else {
+        result << "; the handle stands " << standing << " pixels along the track, not "
+               << t.offset(value);
+      }
+    }
+    return result;
+  }
+  // Timer-driven redraws happen only while messages are pumped, so the checks are repeated by
+  // waitFor.
+  testing::AssertionResult waitForHandle(HWND editor, const Track& t, float value) const {
+    return waitFor([&] { return handleAt(editor, t, value); });
+  }
+  testing::AssertionResult waitForSwitch(HWND editor, const Switch& s, bool on) const {
+    return waitFor([&] { return switchShows(editor, s, on); });
   }
   // On compares with the lit bitmap, off with the face's own pixels at the same place.
-  bool switchShows(HWND editor, const Switch& s, bool on) const {
+  testing::AssertionResult switchShows(HWND editor, const Switch& s, bool on) const {
     const Image shown = captureWindow(editor);
     if (on) {
-      return sameBlock(shown, s.x, s.y, resourceBitmap(s.lit), 0, 0, s.width, s.height);
-    }
-    return sameBlock(shown, s.x, s.y, face, s.x, s.y, s.width, s.height);
+      return blockMatches(shown, s.x, s.y, resourceBitmap(s.lit), 0, 0, s.width, s.height);
+    }
+    return blockMatches(shown, s.x, s.y, face, s.x, s.y, s.width, s.height);
   }
   // The face's top rows hold no control: a repaint must bring them back exactly.
-  bool faceTopShown(HWND editor) const {
-    return sameBlock(captureWindow(editor), 0, 0, face, 0, 0, kEditorWidth, 12);
+  testing::AssertionResult faceTopShown(HWND editor) const {
+    return blockMatches(captureWindow(editor), 0, 0, face, 0, 0, kEditorWidth, 12);
   }
 
   PluginLibrary library;
@@ -144,7 +223,7 @@
   fx.setParameter(kRatio, 50.0f);
   fx.setParameter(kBypass, 1.0f);
   EXPECT_TRUE(waitForHandle(editor, kRatioFader, 50.0f));
-  EXPECT_TRUE(pumpUntil([&] { return switchShows(editor, kBypassSwitch, true); }));
+  EXPECT_TRUE(waitForSwitch(editor, kBypassSwitch, true));
   // The old handle's rows above the new handle show the empty track again.
   const Image shown = captureWindow(editor);
   const int oldTop = kRatioFader.top(30.0f);
@@ -152,11 +231,11 @@
   // For 50 the top is 66 + 127 - 16 = 177, below the old handle's end at 124 + 34 = 158, so the
   // old rows are wholly clear of the new handle.
   ASSERT_LT(oldTop + kRatioFader.height, newTop);
-  EXPECT_TRUE(sameBlock(shown, kRatioFader.x, oldTop, face, kRatioFader.x, oldTop,
-                        kRatioFader.width, kRatioFader.height));
+  EXPECT_TRUE(blockMatches(shown, kRatioFader.x, oldTop, face, kRatioFader.x, oldTop,
+                           kRatioFader.width, kRatioFader.height));
 
   fx.setParameter(kBypass, 0.0f);
-  EXPECT_TRUE(pumpUntil([&] { return switchShows(editor, kBypassSwitch, false); }));
+  EXPECT_TRUE(waitForSwitch(editor, kBypassSwitch, false));
   fx.closeEditor();
 }
 
@@ -271,7 +350,41 @@
   }
   EXPECT_GT(lit, 0) << "the mask lights nothing, so this test proves nothing";
   // Beside the glint the display shows the face.
-  EXPECT_TRUE(sameBlock(shown, kWaveX + kGlintWidth, kWaveY, face, kWaveX + kGlintWidth, kWaveY, 40,
-                        kGlintHeight));
-  fx.closeEditor();
-}
+  EXPECT_TRUE(blockMatches(shown, kWaveX + kGlintWidth, kWaveY, face, kWaveX + kGlintWidth, kWaveY,
+                           40, kGlintHeight));
+  fx.closeEditor();
+}
+
+// The failure reports themselves, checked on small images without a window.
+TEST(EditorPaintReport, NamesTheFirstDifferingPixel) {
+  const Image expected{3, 3, std::vector<std::uint32_t>(9, 0x102030u)};
+  Image shown{5, 4, std::vector<std::uint32_t>(20, 0x102030u)};
+  shown.pixels[2 * 5 + 3] = 0x00000Au; // at 3,2
+  shown.pixels[3 * 5 + 1] = 0xFFFFFFu; // at 1,3: further left, but a row later
+
+  const testing::AssertionResult result = blockMatches(shown, 1, 1, expected, 0, 0, 3, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 9 pixels differ, first at 3,2: shown 0x00000A, expected 0x102030");
+  // A block that touches neither pixel matches.
+  EXPECT_TRUE(blockMatches(shown, 1, 1, expected, 0, 0, 2, 2));
+}
+
+TEST(EditorPaintReport, FindsTheHandleAlongEitherAxis) {
+  const Image handle{2, 2, std::vector<std::uint32_t>(4, 0x0000FFu)};
+  for (const bool vertical : {true, false}) {
+    const Track t{2, 3, 0.0f, 10.0f, 11.0f, 0, 2, 2, vertical, 1};
+    Image shown{20, 20, std::vector<std::uint32_t>(400, 0u)};
+    EXPECT_EQ(standingOffset(shown, t, handle), -1) << "vertical: " << vertical;
+
+    // Offset 4 with lead 1: the top is 3 + 4 - 1 = 6, or the left is 2 + 4 - 1 = 5.
+    const int left = vertical ? 2 : 5;
+    const int top = vertical ? 6 : 3;
+    for (int dy = 0; dy < handle.height; ++dy) {
+      for (int dx = 0; dx < handle.width; ++dx) {
+        shown.pixels[static_cast<std::size_t>((top + dy) * shown.width + left + dx)] = 0x0000FFu;
+      }
+    }
+    EXPECT_EQ(standingOffset(shown, t, handle), 4) << "vertical: " << vertical;
+  }
+}
